The pill tests check that a notice is gone after 5 s, but a notice that vanished after one second would pass as well. Nothing pins how long the pointer's leaving is delayed either. The tests should fail when a notice ends before its 4 s are up, or when a pointer that has just left the pill stops holding it too soon, because users would miss the message.

In pillFollowsTheModel, the model's clock goes forward by 5 in a single step, and the test then expects the key `idle-false`. The comment above that step says a notice lasts 4 s, but the check only sets an upper limit. Nothing looks at the pill between the moment the notice is shown and the end of the 5 s, so the stated duration is half tested. The width and inbox checks before the step run with no time passed and cannot help.

Suppose a regression made the notice collapse after 1 s. The present step of 5 passes that moment, the key is `idle-false`, and the test succeeds. If I advance by 3.9 first and compare the band's text with `Saved.`, the same regression fails there, because the pill is already at rest. With the correct 4 s, the text is still present at 3.9, and a further 1.1 brings the total to the same 5, where the existing idle check still applies. I prefer splitting the step to shortening it, since the old expectation at 5 s stays exactly as it was.

The pointer has a similar early edge. PillController documents that leaving counts only after 0.22 s, and PillState documents that a notice never returns to rest under the pointer. Together these mean that a notice whose time runs out just after the pointer slips off must stay until the leaving takes effect. I want a test that stops inside that interval, and a separate slot with its own Fixture suits it better than more steps in collapseWaitsWhileHovering: the two clocks then start from zero and the sequence is easy to follow.

In that test the pointer enters the pill and leaves again, and the pill's clock advances by 0.2. `isHovering()` must still be true there. The model's clock then advances by 5, which takes the notice past its 4 s, and the mode must still be a message. Another 0.1 on the pill's clock makes 0.3 in total, which is beyond 0.22, so `isHovering()` must be false. If leaving counted at once, the first of these hover checks would fail at 0.2. If the model ignored the hover state, the mode check after the 5 s would fail.

The last step gives the model's clock one more second before expecting idle. The overdue notice is probably looked at again after a short delay instead of ending the instant the hover state changes, so the test should not demand an immediate collapse. I also check `isHovering()` right after the pointer enters; otherwise a pointer that never registered on the pill would show up only as a confusing failure later. Both clocks are manual, so none of this depends on real time.

@@ -139,9 +139,12 @@
         QCOMPARE(f.view().width(), 400);
         f.model().addToInbox(InboxItem::action("r1"));
         QCOMPARE(f.view().inboxCount(), 1);
-        // A notice lasts 4 s, so 5 on the model's clock ends it. The action just added to the
-        // inbox does not hold the pill open.
-        f.clock->advance(5);
+        // A notice lasts 4 s: just short of that on the model's clock it still shows, and at 5 it
+        // is gone. The action just added to the inbox neither cuts it short nor holds the pill
+        // open.
+        f.clock->advance(3.9);
+        QCOMPARE(f.view().band().value("text").toString(), QStringLiteral("Saved."));
+        f.clock->advance(1.1);
         QCOMPARE(f.view().key(), QStringLiteral("idle-false"));
     }
 
@@ -244,6 +247,28 @@
         QCOMPARE(f.model().mode(), PillMode::idle());
     }
 
+    // Leaving the pill counts only after 0.22 s on the pill's clock. Until then the pointer still
+    // holds a notice, even one whose time has run out.
+    void noticeOutlastsAPointerThatJustLeft()
+    {
+        Fixture f;
+        f.model().showNotice("Saved.");
+        f.pointer = f.pill.hitRect().center().toPoint();
+        f.pill.trackMouse();
+        QVERIFY(f.pill.isHovering());
+        f.pointer = QPoint(0, 0);
+        f.pill.trackMouse();
+        f.pillClock->advance(0.2);
+        QVERIFY(f.pill.isHovering());
+        // The notice's 4 s end within this step, while the pointer still counts as on the pill.
+        f.clock->advance(5);
+        QCOMPARE(f.model().mode().kind, PillMode::Kind::message);
+        f.pillClock->advance(0.1);
+        QVERIFY(!f.pill.isHovering());
+        f.clock->advance(1);
+        QCOMPARE(f.model().mode(), PillMode::idle());
+    }
+
     void collapseWaitsWhileHovering()
     {
         Fixture f;
